When the fork tests fail, they say too little to find the cause. If the child crashes in the first test, the message says neither that a signal ended it nor which call it was making. Error codes appear as bare numbers, and a disconnect that reaches the server is reported without its place among the requests. The buffered-request test ignores how its child ended, so a crash there passes unnoticed. Failures should show how the child ended, how far it got and what the codes mean, and an abnormal end should fail both tests.

The first test forks a child that makes a series of calls and sends its findings to the parent through a pipe. At present `ChildReport` writes to that pipe only from `fault`, so the parent learns about calls that returned the wrong thing and about nothing else. That is enough when the child runs to its end, but not when it dies on the way. Code that runs after a fork of a process with threads can well die or misbehave in the middle of a call.

Suppose the child takes signal 11 inside `TalvorSetValue`, and every call before it was refused as expected. Under the present lines `WIFEXITED(status)` is false, the expectation fails, and the message ends with "the child saw:" followed by an empty string. Neither the signal nor the call can be learned from it. With the new lines the message says that the child was killed by signal 11, with the system's text for that signal, and the report lists "count", "get value" and "set value". The last of these is where the child died.

To get this, the child has to announce each step before it makes the call. An announcement after the call would be missing exactly when the call crashes. I therefore write one line as each step begins, and faults go into the same stream with a "fault: " prefix. The parent prints the report only when the expectation fails, so a passing run looks the same as today. The variable that holds the text is called `faults` at present, which would no longer be accurate, so I rename it to `seen`.

The extra lines must not disturb what is being tested. The existing comment on `child_may_start_threads` warns about an allocator lock that the child can inherit under AddressSanitizer, so I do not want a healthy child to build strings just to say where it is. `line` takes a `const char *` and passes it straight to `write`, followed by a newline. Only `fault` builds a `std::string`, as it does now. Writing to the pipe directly also avoids stdio, whose buffers and their flush at `exit` are part of the behaviour under test.

The last step deserves its own line too. The child ends with `exit()` because the flush of the streams matters, and a crash in that flush would otherwise look like a crash in the disconnect before it. The code that closes the pipe and exits appears twice in `run_child`, once for the AddressSanitizer case and once at the end. I put it into a `finish` member that announces "exit", closes the descriptor and exits with the same status as before, the number of faults limited to 100. Both paths then report the same way.

The codes are the second weakness. If `TalvorGetValue` wrongly succeeded in the child, the report today would read "get value: code 0". The reader has to know what 0 means and then look up in the source which code was wanted. With the new lines the step "get value" is followed by "fault: code 0 (no error), expected 18 (no live connection)". The calls that are judged by their code alone share an `expect_code` member for this, so their three or four comparisons cannot drift apart in wording.

For the texts I use `TALVOR_ERROR_LIST`, which arrives with the error header that `talvor/api.h` includes. A table written by hand in the test would be a second copy that could go stale. There is probably a library function that returns the same texts, but its declaration is not among the headers used here. Expanding the list in a `switch` also keeps the lookup independent of the library code being tested. A number outside the list still prints, marked as unknown.

The parent's side gains from the same helper. A wrong total in the parent's loop prints its code with the text, and so does a failed `read_reply` or `read_number` in the second test, where today only the text of the expression appears. There I read `TalvorError()` in the streamed message, which is evaluated only on failure. Since these helpers leave their code in the connection's error, the value should be that of the failing read.

The disconnect check runs over all codes that the server recorded and says only that a disconnect arrived. Its position is what tells whether the disconnect came in the middle of the parent's 400 counts or after them. I considered printing the whole list of codes, but several hundred numbers are hard to read, and the test framework shortens long containers when it prints them. So the loop runs by index and the message gives the request's number and the total, for example request 401 of 401. The condition that is checked stays the same.

The second test has a real gap rather than a weak message. It waits for its child and then never looks at `status`. The child does nothing but disconnect in one of the two cases and call `exit(0)`, so status 0 is the only correct end. If `TalvorDisconnect` crashed in the child while a request was half written, the parent's request could still go through and the test would pass. I add the same expectation as in the first test, with the same description of the end. It is an `EXPECT`, so the parent still finishes its request and the stream stays in step for the next case.

`describe_end` needs only two branches. `waitpid` is called with no options, so it returns for a child that exited or was killed, not for one that is merely stopped. The signal's text comes from `strsignal`, and together with `strlen` that is the reason to include `string.h` directly. The text differs between systems, which is harmless because no check compares it.

No existing check becomes looser: the loop limits, expected totals and expected codes all stay as they are. I do not add a time limit for a child that hangs, because that would change how the test runs instead of what it says. The new messages appear only on failure, so the way to check them is to break one expected code or raise a signal in the child for a moment and read the output. What remains as a permanent check is the child's exit status in the second test.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,16 +44,48 @@
 const int parent_calls = 400;
 const int child_calls = 400;
 
-// What the child saw, sent to the parent through a pipe as one line per
+// A last-error code for a failure message: the number and its text.
+std::string describe_code(int code) {
+  switch (code) {
+#define CODE_CASE(number, name, text, meaning, words) \
+  case number: return #number " (" text ")";
+    TALVOR_ERROR_LIST(CODE_CASE)
+#undef CODE_CASE
+  }
+  return std::to_string(code) + " (unknown)";
+}
+
+// How a child that waitpid() returned has ended.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// What the child did and saw, sent to the parent through a pipe: a line for
+// each step as it begins (the last one tells where a child died) and one per
 // fault; the exit status is the number of faults (at most 100).
 struct ChildReport {
   int fd;
   int faults = 0;
+  // Takes no memory: a child without faults allocates nothing to report.
+  void line(const char *text) {
+    ssize_t ignored = write(fd, text, strlen(text));
+    ignored = write(fd, "\n", 1);
+    (void)ignored;
+  }
   void fault(const std::string &what) {
     ++faults;
-    std::string line = what + "\n";
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    line(("fault: " + what).c_str());
+  }
+  // Checks the code the step's call left.
+  void expect_code(int expected) {
+    int code = TalvorError();
+    if (code != expected) fault("code " + describe_code(code) + ", expected " + describe_code(expected));
+  }
+  [[noreturn]] void finish() {
+    line("exit");
+    close(fd);
+    exit(faults > 100 ? 100 : faults);
   }
 };
 
@@ -68,37 +101,40 @@
 // whatever the child's copies of the streams still buffer.
 [[noreturn]] void run_child(int report_fd, int h, const std::string &fresh_address) {
   ChildReport report{report_fd};
+  report.line("count");
   for (int i = 0; i < child_calls && report.faults < 20; ++i) {
     int total = TalvorTotal(h);
     int code = TalvorError();
     if (total != -1 || code != talvor_err_not_connected)
-      report.fault("count " + std::to_string(i) + ": " + std::to_string(total) + " with code " + std::to_string(code));
-  }
+      report.fault("count " + std::to_string(i) + ": " + std::to_string(total) + " with code " + describe_code(code));
+  }
+  report.line("get value");
   char *value = TalvorGetValue(h, const_cast<char *>("name"));
-  if (TalvorError() != talvor_err_not_connected) report.fault("get value: code " + std::to_string(TalvorError()));
+  report.expect_code(talvor_err_not_connected);
   free(value);
+  report.line("set value");
   TalvorSetValue(h, const_cast<char *>("name"), const_cast<char *>("x"));
-  if (TalvorError() != talvor_err_not_connected) report.fault("set value: code " + std::to_string(TalvorError()));
+  report.expect_code(talvor_err_not_connected);
   // No thread of the child serves a connection: there is nothing to end.
+  report.line("disconnect");
   TalvorDisconnect();
-  if (TalvorError() != talvor_err_not_running) report.fault("disconnect: code " + std::to_string(TalvorError()));
+  report.expect_code(talvor_err_not_running);
   // A connection of its own works.
   Text address(fresh_address);
-  if (!child_may_start_threads) {
-    close(report_fd);
-    exit(report.faults > 100 ? 100 : report.faults);
-  }
+  if (!child_may_start_threads) report.finish();
+  report.line("fresh connect");
   if (TalvorConnect(address.get()) != 1) {
-    report.fault("fresh connect failed with code " + std::to_string(TalvorError()));
+    report.fault("fresh connect failed with code " + describe_code(TalvorError()));
   } else {
+    report.line("fresh count");
     int total = TalvorTotal(h);
     if (total != 77 || TalvorError() != talvor_ok)
-      report.fault("fresh count: " + std::to_string(total) + " with code " + std::to_string(TalvorError()));
+      report.fault("fresh count: " + std::to_string(total) + " with code " + describe_code(TalvorError()));
+    report.line("fresh disconnect");
     TalvorDisconnect();
-    if (TalvorError() != talvor_ok) report.fault("fresh disconnect: code " + std::to_string(TalvorError()));
-  }
-  close(report_fd);
-  exit(report.faults > 100 ? 100 : report.faults);
+    report.expect_code(talvor_ok);
+  }
+  report.finish();
 }
 
 class ForkTest : public ConnectedTest {};
@@ -128,19 +164,23 @@
     int total = TalvorTotal(h);
     int code = TalvorError();
     if (total != 5000 + i || code != talvor_ok) {
-      ADD_FAILURE() << "parent call " << i << ": " << total << " with code " << code;
+      ADD_FAILURE() << "parent call " << i << ": " << total << " with code " << describe_code(code);
       ++wrong;
     }
   }
-  std::string faults = read_all(report[0]);
+  std::string seen = read_all(report[0]);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw:\n" << faults;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_end(status) << "; its report:\n" << seen;
 
   // The child has exited (its disconnect and exit behind it): the server saw
   // no disconnect, the parent's thread still serves, and calls still work.
-  for (int code : server().codes()) EXPECT_NE(command_disconnect, code) << "a disconnect reached the server";
+  std::vector<int> codes = server().codes();
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_NE(command_disconnect, codes[i])
+        << "a disconnect reached the server as request " << i + 1 << " of " << codes.size();
   EXPECT_EQ(1, server().open_command_connections());
   EXPECT_EQ(1, connection_serving());
   server().push(ok({"31"}));
@@ -177,13 +217,14 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe_end(status);
     // The parent finishes its request; the reply is its own and the stream
     // stays in step for the next one.
     server().push(ok({"12"}));
     channel_add_block("11");
     channel_end_request();
     int total = 0;
-    EXPECT_TRUE(read_reply(reply_ok) && read_number(&total));
+    EXPECT_TRUE(read_reply(reply_ok) && read_number(&total)) << "code " << describe_code(TalvorError());
     EXPECT_EQ(12, total);
     int h = make_entry(7, 11, 3);
     server().push(ok({"13"}));
